On a system whose language Windows-1252 cannot fully write, the calendar names come out with question marks. A Russian system gets "????" for July, and a Polish one gets "pa?dziernik" for October. Such names are useless as a calendar heading or as day labels.

Please make the month and short weekday names readable there. A letter that only lacks its accent in the code page should appear as the plain letter. If any name still cannot be written, all month and weekday names should be in English, so that languages are never mixed. Languages that already fit must keep their names exactly.

`LocaleMonthName` and `LocaleShortDayName` ask `QLocale::system()` for a name and pass it straight to `ToWindows1252`, which replaces every character outside the code page with a question mark. That is tolerable for one odd symbol in a long text, but a calendar name is a single short word. Nothing between the locale and the conversion checks whether the word survives.

There are two degrees of damage. For Russian, July is a four-letter Cyrillic word, so the present return gives "????", and every other month differs at most in its number of question marks. For Polish, October is spelled with U+017A, a z with an acute accent, so the result is "pa?dziernik". The calendar puts the month name in front of the year and keeps the first two characters of each weekday name. A Russian weekday label is therefore "??", and a Polish Wednesday, which begins with an accented s, becomes "?r".

The return type has to stay a Windows-1252 `std::string`, because the callers draw it through the same text path as package texts. Returning UTF-8 would show wrong characters, and widening the whole text path is far larger than this need. The remedy therefore has to be a spelling that the code page can hold, chosen before the conversion.

For accented Latin letters the natural spelling is the base letter, which readers of those languages recognise easily. Qt can supply it: `QString::normalized` with `NormalizationForm_D` splits U+017A into a plain z followed by a combining accent, and I take the first character. A few letters have no such decomposition, because Unicode treats the stroke or the missing dot as part of the letter itself. Turkish needs this for November, which contains the dotless i, U+0131. I list that letter along with the d and l with stroke in a small `switch`.

Only letters that the code page lacks may be replaced. Czech September shows why: it contains an r with caron, which is outside Windows-1252, but also an acute a and an acute i, which are inside it. Stripping every accent would damage two letters that display correctly today. `SpelledName` therefore tests each character separately and leaves it alone if it fits. French "août" passes through untouched for the same reason.

To decide whether something fits, I convert it to Windows-1252 and back and compare it with the start. This uses the two conversions already at hand, so the test can never disagree with the conversion that produces the result. Searching the converted text for a question mark would be a weaker test, since it cannot tell a replacement from a genuine question mark. A second table of code page characters would be one more thing to keep correct.

Cyrillic, Greek or Japanese names have no base letter in the code page, so they need a substitute language. `QLocale::c()` is the right source, because its names are English and plain ASCII and it does not depend on what the system has installed. I do not want to transliterate, since the rules differ between languages and would need large tables. With the fallback, Russian July becomes "July" and Monday becomes "Mon", from which the calendar takes "Mo".

The choice of language must cover the whole set of names, not one name at a time. If only the failing name were replaced, a locale with a single unwritable month would show English for that month and its own language for the others, and a heading could disagree with the weekday labels under it. `NamingLocale` therefore checks all twelve months and all seven weekdays after respelling, and returns the system locale only if every one fits. The consequence is that a name which could be written by itself also turns English when another one in the set cannot. That is a visible difference for such a locale, and it is the intended one.

The check runs on each call, which means at most nineteen short names checked before a name is returned. A calendar needs a handful of names, so I prefer this to stored state that could go stale when the user changes the system language. The range checks on `month` and `weekday` stay in front, so an invalid number still returns an empty string without consulting the locale. The first day of the week is a number with no spelling problem, so it should keep following the system even when the names are English. The comment at the declarations still describes the question mark replacement for these two functions, and it will need rewording separately.

A test that holds on any machine can ask for months 1 to 12 and weekdays 1 to 7 and require that no name contains a question mark. Stronger cases need a process started under a chosen locale: "pazdziernik" for month 10 under Polish, "Kasim" for month 11 under Turkish, and "July" with "Mon" under Russian. A French or German run should pin down that accented names within the code page come back unchanged. Months 0 and 13 and weekdays 0 and 8 should still give an empty string.

@@ -3,12 +3,14 @@
  * Text passes through the same conversion, font set-up and pixel size whether it is measured or
  * drawn, and DrawText lays it out with the flags MeasureText uses, so the measured box fits the
  * drawing. A font size that comes to zero pixels or an empty text measures as nothing and draws
- * nothing.
+ * nothing. The calendar names are all in one language: the locale's if Windows-1252 can spell
+ * every one of them, at worst without some accents, and English otherwise.
  */
 #include "platform/TextDrawing.h"
 
 #include "platform/PackageText.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -53,6 +55,66 @@
 {
     static const QImage device(1, 1, QImage::Format_ARGB32);
     return device;
+}
+
+// Whether the text survives the conversion to the code page and back.
+bool FitsWindows1252(const QString& text)
+{
+    return FromWindows1252(ToWindows1252(text)) == text;
+}
+
+// The letter without its accents; a letter that has none comes back as it is.
+QChar PlainLetter(QChar letter)
+{
+    // Unicode does not decompose these: the stroke or the missing dot is part of the letter.
+    switch (letter.unicode()) {
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    default: break;
+    }
+    // The decomposed form starts with the base letter; the accents follow it.
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// Replaces only the letters the code page lacks, so names that fit keep all their accents.
+QString SpelledName(QString name)
+{
+    for (QChar& letter : name) {
+        if (!FitsWindows1252(QString(letter)))
+            letter = PlainLetter(letter);
+    }
+    return name;
+}
+
+QString MonthNameIn(const QLocale& locale, int month)
+{
+    // The standalone form is the name as it appears without a day beside it, which differs in some
+    // languages.
+    return SpelledName(locale.standaloneMonthName(month, QLocale::LongFormat));
+}
+
+QString ShortDayNameIn(const QLocale& locale, int weekday)
+{
+    return SpelledName(locale.dayName(weekday, QLocale::ShortFormat));
+}
+
+// The locale all calendar names are taken from. One name that cannot be written moves the whole
+// set to English, so a calendar never mixes two languages.
+QLocale NamingLocale()
+{
+    const QLocale system = QLocale::system();
+    for (int month = 1; month <= 12; ++month) {
+        if (!FitsWindows1252(MonthNameIn(system, month)))
+            return QLocale::c();
+    }
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (!FitsWindows1252(ShortDayNameIn(system, weekday)))
+            return QLocale::c();
+    }
+    return system;
 }
 
 }  // namespace
@@ -120,16 +182,14 @@
 {
     if (month < 1 || month > 12)
         return {};
-    // The standalone form is the name as it appears without a day beside it, which differs in some
-    // languages.
-    return ToWindows1252(QLocale::system().standaloneMonthName(month, QLocale::LongFormat));
+    return ToWindows1252(MonthNameIn(NamingLocale(), month));
 }
 
 std::string LocaleShortDayName(int weekday)
 {
     if (weekday < 1 || weekday > 7)
         return {};
-    return ToWindows1252(QLocale::system().dayName(weekday, QLocale::ShortFormat));
+    return ToWindows1252(ShortDayNameIn(NamingLocale(), weekday));
 }
 
 // The result counts from Monday = 0, so Sunday, 7 in Qt, becomes 6.
